In the lexer tests, the decision on how a token is written is split in two. One place picks the label for a kind, and another lists again the kinds that appear without text and position. The table tests for well-formed and malformed templates also each carry their own copy of the case type and the comparison loop. Please state each of these once, so that a new token kind or a change to the comparison has one place to go. Every expected string must stay as it is, and a failed case must still print its template.

The expected strings in these tests are a small notation: most tokens appear as kind, text and position, while delimiters, spaces and EOF appear as a label alone. The notation itself is fine. What bothers me is that the code producing it is spread over two functions that have to agree, and that the code consuming it is written out twice.

The first half of the notation is `KindName`, a switch from `TokenKind` to a label. The second half is in `Lex`, where the local `bare` compares `t.kind` with `kLeftDelim`, `kRightDelim`, `kSpace` and `kEOF` and so decides whether text and position follow. Those four kinds already have their own cases in the switch, so each is named in both places for the sake of one decision.

That split has a practical cost. If the lexer gains another kind that should print without text, someone adds a case to the switch, sees a plausible label, and gets an unexpected text and position in the output until they also find the condition in `Lex`. Nothing connects the two places, and the switch gives no hint that a label is only part of the answer.

The other duplication is between the `Tokens` and `Errors` tests. Both declare a local `Case` with the same two `const char*` members, both fill an array called `cases`, and both end with the same loop around `EXPECT_EQ(Lex(c.text), c.tokens) << c.text`. Only the rows differ. The comment explaining why that comparison is by content stands above the first loop only, so a reader of `Errors` does not get it.

For the token notation I want one function, `FormatToken`, that takes a whole `Token` and returns its finished string. The four bare kinds return their label straight from the switch. The others return through a small lambda, `with_text`, which appends the colon, the text, the at sign and the position. Whether a kind is bare can then be read off its own case, next to its label.

I consider keeping `KindName` and moving the `bare` condition into a separate predicate. That gives the condition a name, but the four kinds are still listed in two places, so the need to keep them in step remains. Another possibility is to assign a label in each case and break out to a common ending, but that adds a `break` to most lines. Returning from each case keeps the switch as compact as it is now.

The `default` branch needs some care. Today it yields "kw", and because keywords and the dot are not bare, they print with text and position. In `FormatToken` the default therefore goes through `with_text("kw")`. This matters because the label alone cannot tell one keyword from another. The comment with the examples kw:.@3 and kw:if@2 belongs on the new function, since that function now produces the whole form.

Error tokens need the same attention. They end the loop just as EOF does, so it would be easy to group them with the bare kinds by mistake, and the error messages and positions would then drop out of the output. The present code carries a comment saying an error token is not bare. I keep that warning, reworded, directly above the `kError` case, where someone regrouping the cases will meet it.

The row a{{.}}b shows that the output holds. Under the present lines, `KindName` gives "text" for the first token and `bare` is false, so `Lex` writes text:a@0. The left delimiter has `bare` true and is written as {{ alone. The dot falls to the default and becomes kw:.@3. With `FormatToken`, the first token goes through `with_text("text")`, the delimiter returns directly, and the dot goes through `with_text("kw")`. Both ways the full result is text:a@0 {{ kw:.@3 }} text:b@6 EOF.

The malformed template consisting only of {{ covers the other ending. Now it gives {{ error:unclosed action@2, because the delimiter is bare and the error is not. Afterwards the delimiter returns its label and the error goes through `with_text("error")`, which yields the same string. The loop in `Lex` keeps its separator, its bound of 100 tokens and its break on EOF or error, so neither the joining nor the stopping point moves.

For the tables, I move the row type to namespace scope as `LexCase` and put the loop into `ExpectTokens`, which takes a `std::initializer_list<LexCase>`. Each test then becomes a single call with its rows written inside it. The rows keep their text and indentation, which matters because they are the real content of these tests. The only new include is `<initializer_list>`, from the standard library.

Sharing only the struct would be a smaller step, but it leaves the two loops, and the loop is the part that would change if the comparison ever did. Parameterised tests would report each row separately, but they would change how the tests are named and registered, which goes beyond tidying. An `initializer_list` parameter also spares each test a named array that is used once, and `LexCase` stays an aggregate, so rows of two string literals initialise it directly.

One visible difference remains on failure. The assertion now sits in `ExpectTokens`, so the source line gtest prints is the one in the helper, whichever table the row comes from. The present loops report one line per table and never the row itself, so it is the streamed `c.text` that identifies the case, and that stays. The name of the failing test still tells the two tables apart.

I see no need for new rows, because the existing ones already pin down what this work could break. The well-formed table exercises bare and full tokens side by side, and the malformed one checks that messages and positions survive. If a kind landed in the wrong group, an expected string containing it would stop matching. The opening comment also has to change, since it describes a helper that only shortens kinds to labels, and it should name `Lex` as the function that stops at the first EOF or error.

@@ -1,13 +1,14 @@
 /*
  * Runs whole templates through the lexer and compares the resulting token stream, flattened into
- * one string, with an expected string. One helper shortens token kinds to labels; another pulls
- * tokens until EOF or an error and joins them with their text and position. Two tables feed that
- * second helper, one of well-formed templates and one of malformed ones. The last test calls the
- * lexer directly, because the helper stops at the first EOF or error and so cannot show what later
+ * one string, with an expected string. FormatToken writes a single token, Lex pulls tokens until
+ * EOF or an error and joins them, and ExpectTokens makes the comparison for every row of a table.
+ * There are two tables, one of well-formed templates and one of malformed ones. The last test calls
+ * the lexer directly, because Lex stops at the first EOF or error and so cannot show what later
  * calls return.
  */
 #include "gotemplate/lexer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -15,37 +16,41 @@
 namespace gotemplate {
 namespace {
 
-// Keywords and the lone dot share "kw"; the token text printed beside it tells them apart, as in
-// kw:.@3 and kw:if@2.
-const char* KindName(TokenKind k) {
-  switch (k) {
-    case TokenKind::kError: return "error";
+// One token as the expected strings write it: "kind:text@pos", or the kind alone for delimiters,
+// spaces and EOF. Keywords and the lone dot share "kw"; the token text printed beside it tells them
+// apart, as in kw:.@3 and kw:if@2.
+std::string FormatToken(const Token& t) {
+  auto with_text = [&t](const char* kind) {
+    return std::string(kind) + ":" + std::string(t.text) + "@" + std::to_string(t.pos);
+  };
+  switch (t.kind) {
     case TokenKind::kEOF: return "EOF";
-    case TokenKind::kText: return "text";
     case TokenKind::kLeftDelim: return "{{";
     case TokenKind::kRightDelim: return "}}";
     case TokenKind::kSpace: return "sp";
-    case TokenKind::kAssign: return "=";
-    case TokenKind::kDeclare: return ":=";
-    case TokenKind::kPipe: return "|";
-    case TokenKind::kLeftParen: return "(";
-    case TokenKind::kRightParen: return ")";
-    case TokenKind::kChar: return "char";
-    case TokenKind::kBool: return "bool";
-    case TokenKind::kCharConstant: return "charconst";
-    case TokenKind::kComplex: return "complex";
-    case TokenKind::kNumber: return "num";
-    case TokenKind::kString: return "str";
-    case TokenKind::kRawString: return "raw";
-    case TokenKind::kField: return "field";
-    case TokenKind::kVariable: return "var";
-    case TokenKind::kIdentifier: return "id";
-    default: return "kw";
+    // An error is written in full, so its message and position are compared too.
+    case TokenKind::kError: return with_text("error");
+    case TokenKind::kText: return with_text("text");
+    case TokenKind::kAssign: return with_text("=");
+    case TokenKind::kDeclare: return with_text(":=");
+    case TokenKind::kPipe: return with_text("|");
+    case TokenKind::kLeftParen: return with_text("(");
+    case TokenKind::kRightParen: return with_text(")");
+    case TokenKind::kChar: return with_text("char");
+    case TokenKind::kBool: return with_text("bool");
+    case TokenKind::kCharConstant: return with_text("charconst");
+    case TokenKind::kComplex: return with_text("complex");
+    case TokenKind::kNumber: return with_text("num");
+    case TokenKind::kString: return with_text("str");
+    case TokenKind::kRawString: return with_text("raw");
+    case TokenKind::kField: return with_text("field");
+    case TokenKind::kVariable: return with_text("var");
+    case TokenKind::kIdentifier: return with_text("id");
+    default: return with_text("kw");
   }
 }
 
-// The tokens of `text` as "kind:text@pos" joined by spaces; delimiters,
-// spaces and EOF by kind alone.
+// The tokens of `text`, each written by FormatToken, joined by spaces.
 std::string Lex(std::string_view text) {
   Lexer lex(text);
   std::string out;
@@ -54,25 +59,31 @@
   for (int i = 0; i < 100; ++i) {
     Token t = lex.Next();
     if (!out.empty()) out += ' ';
-    out += KindName(t.kind);
-    bool bare = t.kind == TokenKind::kLeftDelim ||
-                t.kind == TokenKind::kRightDelim ||
-                t.kind == TokenKind::kSpace || t.kind == TokenKind::kEOF;
-    // An error token is not bare, so its message and position are compared too.
-    if (!bare) out += ":" + std::string(t.text) + "@" + std::to_string(t.pos);
+    out += FormatToken(t);
     if (t.kind == TokenKind::kEOF || t.kind == TokenKind::kError) break;
   }
   return out;
+}
+
+struct LexCase {
+  const char* text;
+  const char* tokens;
+};
+
+// Lexes the template of each case and compares the result with the expected tokens. Lex returns a
+// std::string, so the comparison is by content and not by pointer. The template is printed on
+// failure to identify the case.
+void ExpectTokens(std::initializer_list<LexCase> cases) {
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+  }
 }
 
 // Positions are byte offsets into the whole template, and trimmed white space still counts: in the
 // first trim case "b" is at 15, past the three bytes removed before it. A minus right after "{{"
 // is a trim marker only when white space follows, so {{-3}} is the number -3.
 TEST(GoTemplateLexerTest, Tokens) {
-  struct Case {
-    const char* text;
-    const char* tokens;
-  } cases[] = {
+  ExpectTokens({
       {"", "EOF"},
       {"hello", "text:hello@0 EOF"},
       {"a{{.}}b", "text:a@0 {{ kw:.@3 }} text:b@6 EOF"},
@@ -102,22 +113,14 @@
       {"a {{- /* c */ -}} b", "text:a@0 text:b@18 EOF"},
       {"{{/* c */}}{{/* d */}}x", "text:x@22 EOF"},
       {"x{{\n1\n}}", "text:x@0 {{ sp num:1@4 sp }} EOF"},
-  };
-  // Lex returns a std::string, so the comparison is by content and not by pointer. The template is
-  // printed on failure to identify the case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
-  }
+  });
 }
 
 // Each expected string ends at the error, and the tokens before it show how far the lexer got.
 // Comment errors come with no "{{" before them, since a comment's delimiters produce no tokens. A
 // bad number is reported at its first byte, not where scanning stopped.
 TEST(GoTemplateLexerTest, Errors) {
-  struct Case {
-    const char* text;
-    const char* tokens;
-  } cases[] = {
+  ExpectTokens({
       {"{{", "{{ error:unclosed action@2"},
       {"{{/* x", "error:unclosed comment@2"},
       {"{{/* x */ }}", "error:comment ends before closing delimiter@2"},
@@ -134,10 +137,7 @@
       {"{{1)}}", "{{ num:1@2 ):)@3 error:unexpected right paren U+0029 ')'@4"},
       {"{{\xc2\xa0}}", "{{ error:unrecognized character in action: U+00A0@2"},
       {"{{\x01}}", "{{ error:unrecognized character in action: U+0001@2"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
-  }
+  });
 }
 
 // Errors and EOF repeat, so that a parser may read past them.
